A disabled check box greys its caption, but when it uses one of the built-in images, the image keeps its white inside and blue mark. The box therefore still looks as if it could be clicked. A disabled box with a built-in image should look disabled too: its mark should be grey, and the control's own colour should show through its inside. Bitmaps that the program sets itself must look as they do today, including those with a second image for the disabled state. The images available by resource name must not change either.

The last part of PaintOn picks the picture to draw. The only thing it does for a disabled control is choose an index: `(g.count == 2 && !enabled) ? 1 : 0`. A glyph with two images therefore shows its second one when disabled, and a glyph with any other count shows its first one, exactly as when enabled. The built-in images are drawn with a white inside and a blue mark and are normally used as a single image, so for them the index is always 0.

The result is a mixed signal. The control draws its caption in the grey-text colour when it is disabled, while the box beside it stays white with a bright blue tick. The box is the part a user looks at to decide whether a click will do anything, so it should agree with the caption.

A program can already work around this by supplying a bitmap with two images, but then it has to draw its own copy of an image that the control already has. Since the control provides the default picture, it makes sense for it to provide the disabled form of that picture as well.

The most obvious route is to store the built-in picture as a pair of images, 38 by 14, and let the existing index rule choose the second one. I don't want that. The glyph getters return the stored bitmap and the image count is a published property, so callers would suddenly get a double-width bitmap and a count of 2. The stored glyph should stay a single 19 by 14 image, and the disabled form should exist only while painting.

A second route is to recolour the copied image during painting, turning blue into grey and white into the transparent colour. That is short, but it looks poor for the checked picture. The tick crosses the top and right edges of the box, and if both are the same grey they run together there. I prefer separate pixel rows for the disabled pictures, in the same form as the existing tables. In `kCheckedDisabled` the box leaves a small gap where the tick passes through. The other two pictures keep the same shapes, with the mark in grey and the inside left as background.

The disabled rows need only two characters, "g" and ".". `PixelColor` already maps "g" to grey and "." to fuchsia, so it does not change. Using "." for the inside means the control's own colour shows there, and I do not have to store a system colour such as the button face in a bitmap pixel. The bottom-left pixel of each new table is also ".", so fuchsia is still the transparent colour. The comment that speaks of "all three tables" has to cover the new ones.

Painting now has to get from a state to its rows. Today `ResourceName` maps a state to a name, and `LoadCheckBoxResource` separately maps a name to rows. A third mapping from state to disabled rows would be one more list to keep in step. I replace `ResourceName` with a small record per picture that holds the name, the rows and the disabled rows, and `BuiltInImage` selects the record for a state. As in `ResourceName`, any state other than checked or unchecked gives the grayed picture. `SetGlyph` takes the name from that record, and `LoadCheckBoxResource` searches the same three records.

The names that `LoadCheckBoxResource` accepts stay "CHECKED", "UNCHECKED" and "GRAYED", compared without regard to case, and any other name still throws `EResNotFound` with the same text. I don't give the disabled pictures resource names, because the function is documented to reject every other name. The grid also loads the checked and unchecked images through this function, and it gets the same pixels as before, because `PaintRows` does exactly what the loader's own loop did: the same pixel format, size, colours and default transparent colour.

Painting also has to know whether the bitmap is the built-in one, and the glyph record only holds the bitmap and its count. `IsBuiltIn` answers this by painting the state's normal rows into a temporary bitmap and comparing. It checks the size first, so a bitmap of another size is rejected without that work. It also compares the transparent colour, because the getter hands out a bitmap that a caller can modify, and a caller who changes its transparency should keep that choice. The cost is one 19 by 14 bitmap per paint of a disabled box, which is negligible. The comparison has one harmless consequence: a program that assigns an exact copy of the built-in picture also gets the disabled form.

The condition also requires `g.count == 1`. If the program sets another image count on a built-in bitmap, it has asked for that bitmap to be cut up, and painting a whole box in place of a slice would not fit the computed `x`. Those cases go to the other branch, where the index and the call to `CopyImage` are the same as today. A program's own single bitmap goes there too. I leave it alone because the control cannot know which of its colours are meant to be the mark.

Take a disabled box in the grayed state in a client area 17 pixels high, so `y` is 1. Row 10 of `kGrayed` is ".gwwwwbbwwwwwg.....". Under the present lines column 6 of that row is painted blue and column 2 white, just as in an enabled box. Under the new lines row 10 of `kGrayedDisabled` is ".g....gg.....g.....", so column 6 is grey and column 2 is left out of the drawing, which leaves the background the control has already filled. The frame in columns 1 and 13 is grey in both cases.

Now take a 28 by 14 bitmap holding two images, set by the program and shown while the box is disabled. Its count is 2, so the new condition is false at its second test, the index is 1 and `CopyImage` copies the right half, as it does now. An enabled box fails at the first test, `!enabled`, so its painting does not change whichever glyph it has.

The disabled picture has the same width and height as the bitmap it stands in for, so `x` and `y` stay valid and the caption does not need to move. There is still a single call to `Draw`, with the same position and the same fuchsia transparent colour, so a check on the recorded drawing operations should see the same operation. I assume that changing the enabled state already triggers a repaint, since the caption depends on it too, but that is worth confirming.

A test has to look at pixels, because the recorded operation does not carry the image content. It should paint onto a bitmap's canvas with a plain control colour and check three points of a disabled built-in box: grey at a mark pixel, the control's colour at an inside pixel, and grey on the frame. The same points on an enabled box should be blue, white and grey. Two more cases should cover a program's own single image, which keeps its colours while disabled, and a two-image glyph, which shows its second image. A last check should confirm that after such a paint the getter still returns a bitmap equal to the one `LoadCheckBoxResource` gives.

@@ -4,7 +4,8 @@
  * built-in images from the pixel rows below, and SetGlyph uses it whenever a state is given no
  * bitmap or an empty one. The registered properties route through the setters, which invalidate
  * the control. PaintOn calls CaptionRect to place the text, and the state's image goes on the side
- * opposite the text.
+ * opposite the text. While the box is disabled, a built-in image is drawn in grey and the control's
+ * own colour shows through its inside.
  */
 #include "src/controls/BtChkBox.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // The images as rows of pixels: "." the transparent background, "g" the grey
-// box, "w" its white inside, "b" the blue mark.
+// box, "w" its white inside, "b" the blue mark. The images of a disabled box use
+// "." and "g" only.
 constexpr int kGlyphWidth = 19, kGlyphHeight = 14;
 using TGlyphRows = std::array<const char*, kGlyphHeight>;
 
@@ -36,8 +38,27 @@
     ".gwwwwbbwwwwwg.....", ".gwwwwwwwwwwwg.....", ".gwwwwbbwwwwwg.....", ".gwwwwwwwwwwwg.....",
     ".gwwwwwwwwwwwg.....", ".ggggggggggggg....."};
 
-// Any character other than the three letters, '.' included, becomes fuchsia; in all three tables
-// the bottom-left pixel is '.', so fuchsia is the colour made transparent.
+// The same images for a disabled box: the mark is grey and the inside is background, so that the
+// control's colour shows there. Where the mark crosses the box, the box leaves a gap, because the
+// two would otherwise run together in one grey.
+constexpr TGlyphRows kCheckedDisabled = {
+    "...............g...", ".ggggggggggg..gg...", ".g...........ggg...", ".g..........ggg....",
+    ".g.........ggg.....", ".g........ggg......", ".g.g.....ggg.g.....", ".g.gg...ggg..g.....",
+    ".g.ggg.ggg...g.....", ".g..ggggg....g.....", ".g...ggg.....g.....", ".g....g......g.....",
+    ".g...........g.....", ".ggggggggggggg....."};
+constexpr TGlyphRows kUncheckedDisabled = {
+    "...................", ".ggggggggggggg.....", ".g...........g.....", ".g...........g.....",
+    ".g...........g.....", ".g...........g.....", ".g...........g.....", ".g...........g.....",
+    ".g...........g.....", ".g...........g.....", ".g...........g.....", ".g...........g.....",
+    ".g...........g.....", ".ggggggggggggg....."};
+constexpr TGlyphRows kGrayedDisabled = {
+    "...................", ".ggggggggggggg.....", ".g...........g.....", ".g...gggg....g.....",
+    ".g..gg..gg...g.....", ".g......gg...g.....", ".g.....gg....g.....", ".g....gg.....g.....",
+    ".g....gg.....g.....", ".g...........g.....", ".g....gg.....g.....", ".g...........g.....",
+    ".g...........g.....", ".ggggggggggggg....."};
+
+// Any character other than the three letters, '.' included, becomes fuchsia; in every table the
+// bottom-left pixel is '.', so fuchsia is the colour made transparent.
 TColor PixelColor(char c) noexcept {
     switch (c) {
         case 'g': return clGray;
@@ -47,13 +68,43 @@
     }
 }
 
+// One built-in image: its resource name, its rows, and the rows painted while the box is disabled.
+// The disabled rows have no resource name of their own.
+struct TBuiltInImage {
+    const char* Name;
+    const TGlyphRows* Rows;
+    const TGlyphRows* DisabledRows;
+};
+
+constexpr TBuiltInImage kCheckedImage = {"CHECKED", &kChecked, &kCheckedDisabled};
+constexpr TBuiltInImage kUncheckedImage = {"UNCHECKED", &kUnchecked, &kUncheckedDisabled};
+constexpr TBuiltInImage kGrayedImage = {"GRAYED", &kGrayed, &kGrayedDisabled};
+
 // Any state other than checked or unchecked falls through to the grayed image.
-const char* ResourceName(TCheckBoxState state) noexcept {
+const TBuiltInImage& BuiltInImage(TCheckBoxState state) noexcept {
     switch (state) {
-        case TCheckBoxState::cbChecked: return "CHECKED";
-        case TCheckBoxState::cbUnchecked: return "UNCHECKED";
-        default: return "GRAYED";
-    }
+        case TCheckBoxState::cbChecked: return kCheckedImage;
+        case TCheckBoxState::cbUnchecked: return kUncheckedImage;
+        default: return kGrayedImage;
+    }
+}
+
+// Replaces the bitmap's contents with the image that the rows describe.
+void PaintRows(const TGlyphRows& rows, TBitmap& bitmap) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(kGlyphWidth, kGlyphHeight);
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x) bitmap.SetPixels(x, y, PixelColor(rows[y][x]));
+    bitmap.SetTransparentColor(clDefault);   // the bottom-left pixel
+}
+
+// Whether the bitmap is the built-in image of the state. The pixels and the transparent colour are
+// compared, so a bitmap that the program set or changed counts as its own.
+bool IsBuiltIn(const TBitmap& bitmap, TCheckBoxState state) {
+    if (bitmap.Width() != kGlyphWidth || bitmap.Height() != kGlyphHeight) return false;
+    TBitmap builtIn;
+    PaintRows(*BuiltInImage(state).Rows, builtIn);
+    return bitmap.SamePixels(builtIn) && bitmap.TransparentColor() == builtIn.TransparentColor();
 }
 
 // Copies image `index` of a bitmap cut into images `width` pixels wide, with the
@@ -69,16 +120,12 @@
 
 void LoadCheckBoxResource(std::string_view name, TBitmap& bitmap) {
     // Names match without regard to case; any other name throws EResNotFound.
-    const TGlyphRows* rows = SameText(name, "CHECKED")     ? &kChecked
-                             : SameText(name, "UNCHECKED") ? &kUnchecked
-                             : SameText(name, "GRAYED")    ? &kGrayed
-                                                           : nullptr;
-    if (!rows) throw EResNotFound("Resource " + std::string(name) + " not found");
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(kGlyphWidth, kGlyphHeight);
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x) bitmap.SetPixels(x, y, PixelColor((*rows)[y][x]));
-    bitmap.SetTransparentColor(clDefault);   // the bottom-left pixel
+    for (const TBuiltInImage* image : {&kCheckedImage, &kUncheckedImage, &kGrayedImage}) {
+        if (!SameText(name, image->Name)) continue;
+        PaintRows(*image->Rows, bitmap);
+        return;
+    }
+    throw EResNotFound("Resource " + std::string(name) + " not found");
 }
 
 const TClassInfo& TBitCheckBox::StaticClass() {
@@ -152,7 +199,7 @@
     if (!g.bitmap) g.bitmap = std::make_unique<TBitmap>();
     // A null or empty bitmap brings back the built-in image for that state.
     if (!bitmap || bitmap->Empty())
-        LoadCheckBoxResource(ResourceName(state), *g.bitmap);
+        LoadCheckBoxResource(BuiltInImage(state).Name, *g.bitmap);
     else
         g.bitmap->Assign(bitmap);
     const int w = g.bitmap->Width(), h = g.bitmap->Height();
@@ -274,9 +321,16 @@
     const int x = alignment_ == TAlignment::taRightJustify ? 0 : client.Width() - imageWidth;
     // A 14-pixel image in a 17-pixel client gives y = 1.
     const int y = (client.Height() - g.bitmap->Height()) / 2;
-    // With exactly two images, the second one is used while the box is disabled.
-    const int index = (g.count == 2 && !enabled) ? 1 : 0;
     TBitmap image;
-    CopyImage(*g.bitmap, index, imageWidth, image);
+    if (!enabled && g.count == 1 && IsBuiltIn(*g.bitmap, state_)) {
+        // A single built-in image has no second one to show, so its disabled rows are painted
+        // instead. They give an image of the same size, so x and y hold for it too.
+        PaintRows(*BuiltInImage(state_).DisabledRows, image);
+    } else {
+        // With exactly two images, the second one is used while the box is disabled. With any
+        // other count the first one is used.
+        const int index = (g.count == 2 && !enabled) ? 1 : 0;
+        CopyImage(*g.bitmap, index, imageWidth, image);
+    }
     canvas.Draw(x, y, image, image.TransparentColor());
 }
